The texture loader tests leave the width, height and level count of every texture they load at D3DX_DEFAULT, so nothing checks what a caller gets when it asks for particular values. The tests should be able to ask for a size and a level count. They should then check that the image lies unscaled at the top left with transparent black around it, that the texture has the levels asked for, and that box filtering is right down to the 1 × 1 level. The texture requirements check should also cover a render target that asks for the default level count.

The fixture's Create passes D3DX_DEFAULT for width, height and levels in its call to D3DXCreateTextureFromFileInMemoryEx, and Load goes through Create. The only thing a test can vary besides the file is colorKey. Any test that loads through these two helpers therefore gets the size the loader derives from the image, and the whole chain of levels. Three parameters of the function under test stay at one value.

That is a real gap, because the header documents behaviour that only shows when these parameters vary. It says the image lies unscaled at the top left and the rest is transparent black. With default sizes the 3 × 5 picture lands in a 4 × 8 texture, so the margin is one column and three rows. A loader that ignored the requested width, or that stretched the image to it, would still produce the same 4 × 8 texture for every default request.

The checks on a loaded picture are also thin. The test over all formats reads the blue corner only for lossless formats and then samples two margin texels, (3, 0) and (0, 5). A row copied with the wrong pitch, or a stray texel further down the margin, could slip between those samples. In a larger texture the margin grows, so I want a check that reads all of level 0 instead of a few chosen points.

I put the requested size and level count in a small struct, Wishes, whose three members default to D3DX_DEFAULT. Create and Load take it as a last parameter with an empty default, after colorKey. A call such as Load(file, kRed) then means exactly what it means now, and a call without wishes still passes D3DX_DEFAULT three times. The struct sits outside the fixture, since a nested class with member initialisers cannot be used as a default argument of {} in the enclosing class with the common compilers.

The alternative is three more UINT parameters on both helpers. A call would then carry the key and three bare numbers in a row, and a swapped height and level count would compile without complaint. Calling the D3DX function directly from each new test would avoid touching the helpers, but it would repeat fifteen arguments each time. One struct, passed along by both helpers, is the smaller cost.

For the expected pixels I need one description of the picture that is usable at any coordinate. PictureTexel returns kBlue at (0, 0), kRed elsewhere inside 3 × 5, and 0 outside it. EncodeTga already holds the inner half of that rule as an expression, so it can call PictureTexel instead. Its loops run x from 0 to 2 and y from 4 down to 0, so the outside case never applies there and the encoded bytes stay the same.

ExpectPicture reads the level 0 description, locks the level once and compares each texel with PictureTexel, using the pitch to step between rows. Calling Texel in a loop would lock and unlock once per texel, which means 1024 locks for a 32 × 32 texture. On a mismatch it reports the coordinates, which says far more than a failed sample. It compares exactly, so I use it only for lossless formats; JPEG may shift colours around the blue corner, and the comparison by tolerance stays as it is for that format.

For sizes I use six requests, each repeated for BMP, PNG and TGA. Take a width of 16 with a height of D3DX_DEFAULT. Today no test can express it, and a default load gives 4 × 8 with four levels. With wishes it should give 16 × 8 with five levels, because the widths run 16, 8, 4, 2, 1. Mixing a given width with a default height, and the reverse, shows that the two dimensions are resolved independently.

I keep all the requested sizes as powers of two that hold the whole picture. The header says how D3DXCheckTextureRequirements rounds sizes, and the loader probably follows the same rule, but it does not say so for the loader itself. It also does not say what happens when the requested texture is smaller than the image. I would rather not fix an expectation for either case here without settling what the behaviour should be.

Level counts get their own test. Requests of 1, 2 and 4 should come back as they are, while 0 and D3DX_DEFAULT should both give the full four levels of a 4 × 8 texture. For each count I also compare the top-left texel of every level that exists. That way a short chain must hold properly filtered content, not merely report the right number of levels.

The filter test currently stops at level 1, so filtering into a level that is one texel wide is not checked there. The expected values follow by hand from the levels above. The upper texel of level 2 averages 0xFFBF0040, 0xFFFF0000 and two of 0x80800000: alpha is 766 / 4 and red is 702 / 4, which round to 0xC0 and 0xB0, and blue is 64 / 4, which is 0x10. That makes 0xC0B00010. The lower texel averages 0x80800000, 0x40400000 and two empty texels, which gives 0x30300000.

The last level is the interesting one, since level 2 is 1 × 2 and has no second column. The mean of its two texels is 240 / 2 for alpha, 224 / 2 for red and 16 / 2 for blue, so level 3 is 0x78700008. A filter that read a missing column as transparent would halve these values and fail. The comments in the test should carry this arithmetic, because the constants mean little on their own.

One more test combines the parameters: a 16 × 16 texture with three levels, once plain and once with kRed as the colour key. The plain one must match the picture exactly and have a 4 × 4 level 2. With the key, only the blue corner of level 0 survives, so the corner of level 1 is a quarter of it, 0x40000040, and the corner of level 2 is 0x10000010. This shows that the key still reaches the loader when wishes are passed as well, and that the levels are filtered from the keyed image.

Finally, the table in CheckTextureRequirements has two render target rows, and both already ask for one level, so neither shows that a render target is limited to one. I add a 512 × 512 render target that asks for D3DX_DEFAULT and must get 1. A plain 640 × 480 request with 0 levels must become 1024 × 512 with 11 levels, since 1024 halves ten times before it reaches 1. A 16 × 8 request for two levels must keep its two. These follow from the header's description of that function, so all the checks should hold with the loader as it stands.

@@ -27,6 +27,13 @@
   const SDL_Rect corner{0, 0, 1, 1};
   SDL_FillRect(surface, &corner, kBlue);
   return surface;
+}
+
+// What level 0 of a texture with the picture holds at (x, y): the picture unscaled at the top
+// left, transparent black right of it and below it.
+std::uint32_t PictureTexel(int x, int y) {
+  if (x >= 3 || y >= 5) return 0;
+  return x == 0 && y == 0 ? kBlue : kRed;
 }
 
 std::vector<BYTE> Encode(const std::function<int(SDL_Surface*, SDL_RWops*)>& save) {
@@ -45,7 +52,7 @@
   std::vector<BYTE> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 5, 0, 32, 8};
   for (int y = 4; y >= 0; --y) {
     for (int x = 0; x < 3; ++x) {
-      const std::uint32_t texel = x == 0 && y == 0 ? kBlue : kRed;
+      const std::uint32_t texel = PictureTexel(x, y);
       for (int shift = 0; shift < 32; shift += 8) bytes.push_back((texel >> shift) & 0xFF);
     }
   }
@@ -75,19 +82,28 @@
   };
 }
 
+// The size and level count asked of the loader. At D3DX_DEFAULT the size comes from the image and
+// the chain of levels is whole.
+struct Wishes {
+  UINT width = D3DX_DEFAULT;
+  UINT height = D3DX_DEFAULT;
+  UINT levels = D3DX_DEFAULT;
+};
+
 class TextureLoaderTest : public DeviceTest {
  protected:
   HRESULT Create(const std::vector<BYTE>& file, Ref<IDirect3DTexture8>& texture,
-                 D3DCOLOR colorKey = 0) const {
+                 D3DCOLOR colorKey = 0, const Wishes& wishes = {}) const {
     return D3DXCreateTextureFromFileInMemoryEx(
-        device_.get(), file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-        D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
+        device_.get(), file.data(), static_cast<UINT>(file.size()), wishes.width, wishes.height,
+        wishes.levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
         colorKey, nullptr, nullptr, texture.Receive());
   }
 
-  Ref<IDirect3DTexture8> Load(const std::vector<BYTE>& file, D3DCOLOR colorKey = 0) const {
+  Ref<IDirect3DTexture8> Load(const std::vector<BYTE>& file, D3DCOLOR colorKey = 0,
+                              const Wishes& wishes = {}) const {
     Ref<IDirect3DTexture8> texture;
-    EXPECT_EQ(D3D_OK, Create(file, texture, colorKey));
+    EXPECT_EQ(D3D_OK, Create(file, texture, colorKey, wishes));
     return texture;
   }
 
@@ -98,6 +114,22 @@
         static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4);
     texture->UnlockRect(level);
     return texel;
+  }
+
+  // Compares every texel of level 0 with the picture and its margin; for lossless formats.
+  static void ExpectPicture(IDirect3DTexture8* texture) {
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(D3D_OK, texture->GetLevelDesc(0, &desc));
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+    for (int y = 0; y < static_cast<int>(desc.Height); ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+      for (int x = 0; x < static_cast<int>(desc.Width); ++x) {
+        EXPECT_EQ(PictureTexel(x, y), row[x]) << "at (" << x << ", " << y << ")";
+      }
+    }
+    texture->UnlockRect(0);
   }
 };
 
@@ -124,10 +156,44 @@
     EXPECT_EQ(4u, texture->GetLevelCount()) << "4 × 8, 2 × 4, 1 × 2, 1 × 1";
     EXPECT_TRUE(Close(kRed, Texel(texture.get(), 0, 2, 4)));
     if (format.lossless) {
+      ExpectPicture(texture.get());
       EXPECT_EQ(kBlue, Texel(texture.get(), 0, 0, 0));
     }
     EXPECT_EQ(0u, Texel(texture.get(), 0, 3, 0)) << "right of the image: transparent black";
     EXPECT_EQ(0u, Texel(texture.get(), 0, 0, 5)) << "below the image: transparent black";
+  }
+}
+
+struct SizeCase {
+  Wishes wishes;
+  UINT wantWidth, wantHeight;
+  DWORD wantLevels;
+};
+
+TEST_F(TextureLoaderTest, PictureLiesUnscaledInATextureOfTheWishedSize) {
+  const SizeCase cases[] = {
+      {{4, 8, D3DX_DEFAULT}, 4, 8, 4},
+      {{16, 8, D3DX_DEFAULT}, 16, 8, 5},
+      {{4, 32, D3DX_DEFAULT}, 4, 32, 6},
+      {{32, 32, D3DX_DEFAULT}, 32, 32, 6},
+      {{16, D3DX_DEFAULT, D3DX_DEFAULT}, 16, 8, 5},
+      {{D3DX_DEFAULT, 16, D3DX_DEFAULT}, 4, 16, 5},
+  };
+  for (const Format& format : Formats()) {
+    if (!format.lossless) continue;
+    const std::vector<BYTE> file = format.encode();
+    for (const SizeCase& c : cases) {
+      SCOPED_TRACE(format.name + " in " + std::to_string(c.wantWidth) + " × " +
+                   std::to_string(c.wantHeight));
+      auto texture = Load(file, 0, c.wishes);
+      ASSERT_TRUE(texture);
+      D3DSURFACE_DESC desc;
+      ASSERT_EQ(D3D_OK, texture->GetLevelDesc(0, &desc));
+      EXPECT_EQ(c.wantWidth, desc.Width);
+      EXPECT_EQ(c.wantHeight, desc.Height);
+      EXPECT_EQ(c.wantLevels, texture->GetLevelCount());
+      ExpectPicture(texture.get());
+    }
   }
 }
 
@@ -143,6 +209,49 @@
   EXPECT_EQ(0xFFBF0040u, Texel(texture.get(), 1, 0, 0));
   // Two red texels and two of the transparent margin.
   EXPECT_EQ(0x80800000u, Texel(texture.get(), 1, 1, 0));
+  // Level 2 is 1 × 2. Above: alpha 766 / 4, red 702 / 4, blue 64 / 4. Below: 192 / 4.
+  EXPECT_EQ(0xC0B00010u, Texel(texture.get(), 2, 0, 0));
+  EXPECT_EQ(0x30300000u, Texel(texture.get(), 2, 0, 1));
+  // The mean of these two: there is no second column to filter.
+  EXPECT_EQ(0x78700008u, Texel(texture.get(), 3, 0, 0));
+}
+
+TEST_F(TextureLoaderTest, LevelCountFollowsTheWish) {
+  const std::vector<BYTE> file = Formats()[1].encode();
+  const std::pair<UINT, DWORD> counts[] = {{1, 1}, {2, 2}, {4, 4}, {0, 4}, {D3DX_DEFAULT, 4}};
+  // The top left texel of each level, as in LowerLevelsAreBoxFiltered.
+  const std::uint32_t corners[] = {kBlue, 0xFFBF0040, 0xC0B00010, 0x78700008};
+  for (const auto& [wish, want] : counts) {
+    SCOPED_TRACE("levels wished: " + std::to_string(wish));
+    auto texture = Load(file, 0, {D3DX_DEFAULT, D3DX_DEFAULT, wish});
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(want, texture->GetLevelCount());
+    ExpectPicture(texture.get());
+    for (UINT level = 0; level < want; ++level) {
+      EXPECT_EQ(corners[level], Texel(texture.get(), level, 0, 0)) << "level " << level;
+    }
+  }
+}
+
+TEST_F(TextureLoaderTest, WishedSizeLevelCountAndColorKeyHoldTogether) {
+  const std::vector<BYTE> file = Formats()[0].encode();
+  auto plain = Load(file, 0, {16, 16, 3});
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(3u, plain->GetLevelCount());
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(D3D_OK, plain->GetLevelDesc(2, &desc));
+  EXPECT_EQ(4u, desc.Width);
+  EXPECT_EQ(4u, desc.Height);
+  ExpectPicture(plain.get());
+
+  // Only the blue corner is left, and each level has a quarter of it.
+  auto keyed = Load(file, kRed, {16, 16, 3});
+  ASSERT_TRUE(keyed);
+  ASSERT_EQ(3u, keyed->GetLevelCount());
+  EXPECT_EQ(kBlue, Texel(keyed.get(), 0, 0, 0));
+  EXPECT_EQ(0u, Texel(keyed.get(), 0, 1, 0));
+  EXPECT_EQ(0x40000040u, Texel(keyed.get(), 1, 0, 0));
+  EXPECT_EQ(0x10000010u, Texel(keyed.get(), 2, 0, 0));
 }
 
 // A BMP header as the fuzzer found it: 8388728 × 119 texels of 24 bits, and no pixel data.
@@ -375,6 +484,10 @@
       {512, 512, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A4R4G4B4, 512, 512, 1, D3DFMT_A8R8G8B8},
       {D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_R5G6B5, 256, 256, 9, D3DFMT_X8R8G8B8},
       {most * 2, 3, 0, 0, D3DFMT_A8R8G8B8, most, 4, 0, D3DFMT_A8R8G8B8},
+      {512, 512, D3DX_DEFAULT, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, 512, 512, 1,
+       D3DFMT_X8R8G8B8},
+      {640, 480, 0, 0, D3DFMT_A8R8G8B8, 1024, 512, 11, D3DFMT_A8R8G8B8},
+      {16, 8, 2, 0, D3DFMT_A8R8G8B8, 16, 8, 2, D3DFMT_A8R8G8B8},
   };
   for (const Requirement& c : cases) {
     UINT width = c.width, height = c.height, levels = c.levels;
